The fire column and the late fire column keep burning at full opacity until their animations end, long after their last unblockable blow has run out. A player therefore cannot tell a spent column from one that still hurts. Each should fade out smoothly once its final blow is over and be invisible by its last frame. Blows, sounds and removal times must stay the same.

The `column` schedule makes its only `hitbox_v_unblockable` at frame 6 and removes the spell past frame 17. `late_column` strikes at frames 15 and 20 and ends past 31. In both cases eleven frames follow the last blow, and no row in either table touches `image_alpha`, which `engine::instance` starts at 1. The flame therefore looks equally dangerous at frame 7 and at frame 16. That matters here because no guard or shield stops these blows, so the hero's only answer is to stay away, and he needs to see when he can walk in again.

The fade must not start at the blow itself, because the hitbox outlives that frame. `hitbox_v_unblockable` takes its life from `life_hitbox_unblockable`, which is 6, and a blow is gone on the step after its life reaches 0. Counting one animation frame per step, that is seven frames after the blow: frame 13 for the ordinary column and frame 27 for the late one. A slower animation only means that the blow is over at an earlier frame, so this count is on the safe side. I expect these columns play no faster than one frame a step, since their `at` rows could miss their frames otherwise, but their sprite speeds are worth checking. Deriving the start from `life_hitbox_unblockable` instead of writing 13 and 27 keeps the fade honest if that life is retuned.

A row's `.call` is a plain function pointer with no arguments of its own, so the frames go in as template parameters, much as `as_spell` takes its member function. A new kind of row action would mean changing the shared schedule header for something only two spells need. The row begins just past the last blow, and the function leaves the opacity alone until the computed start, because the ratio is still 1 or more there. It also only ever lowers `image_alpha`, so a column that some creator has dimmed does not brighten when the fade begins. The row is an ordinary unpaused one: effect animations stand still during a pause, so the opacity simply holds.

For the ordinary column at frame 15, opacity is 1 today. With the fade it is (17 - 15) / 4, which is 0.5, and at frame 17 it is 0. At frame 10 it stays 1, because the ratio there is 1.75. The late column gives the same 0.5 at frame 29 and is still opaque at frame 20, when its second blow falls. On the step that passes the end frame the ratio turns negative, so I hold it at 0 before the `end` row removes the spell.

A test should pin opacity 1 at frames 13 and 27, 0.5 at 15 and 29, and 0 at 17 and 31. It should also check that a column dimmed to 0.3 keeps that value until the ratio falls below it. The blow and end rows keep their frames, and bounding boxes do not depend on opacity, so only the drawing changes.

@@ -35,6 +35,20 @@
     // The search must leave out self: for a spell that yields to its own class it would otherwise
     // find itself and remove every new one. The older spell stays.
     if (engine::collision_point<T>(self.x, self.y, &self)) engine::instance_destroy(self);
+}
+
+// For a spell whose last blow is a hitbox_v_unblockable made at frame LastBlow: leaves it opaque
+// until that blow has run out, then fades it evenly to nothing at frame End.
+template <int LastBlow, int End>
+void fade_after_blow(spell_effect& s) {
+    // A blow is gone on the step after its life reaches 0. Each step is counted as one frame; in a
+    // slower animation the blow is only over sooner, so the fade never hides a live one.
+    constexpr int start = LastBlow + life_hitbox_unblockable + 1;
+    static_assert(start < End, "the blow must run out before the spell ends");
+    const double left = (End - s.image_index) / (End - start);
+    // Only ever lowers the opacity: before `start` the ratio is above 1 and changes nothing, and a
+    // spell already dimmed does not brighten.
+    if (left < s.image_alpha) s.image_alpha = left > 0 ? left : 0;
 }
 
 // The cast is unchecked, so this may stand only in a schedule run by effect_tornado_flame.
@@ -103,18 +117,23 @@
     {.when = past(18), .what = spell_act::end},
 };
 
+// No guard stops the blow, so the flame shows when it is spent: it fades over its last frames, once
+// the blow at 6 has run out.
 constexpr schedule_row column[] = {
     {.when = at(3), .what = spell_act::sound, .sound = snd_fire},
     {.when = at(6), .what = spell_act::hitbox, .hitbox = hitbox_of<hitbox_v_unblockable>, .dy = -30, .width = 0.7},
+    {.when = past(6), .what = spell_act::call, .call = fade_after_blow<6, 17>},
     {.when = past(17), .what = spell_act::end},
 };
 
 // Strikes twice, at frames 15 and 20, long after the ordinary column's single blow at 6; its sound
-// comes two frames before the first.
+// comes two frames before the first. It stays opaque between the blows and fades only after the
+// second.
 constexpr schedule_row late_column[] = {
     {.when = at(13), .what = spell_act::sound_once, .sound = snd_fire},
     {.when = at(15), .what = spell_act::hitbox, .hitbox = hitbox_of<hitbox_v_unblockable>, .dy = -30},
     {.when = at(20), .what = spell_act::hitbox, .hitbox = hitbox_of<hitbox_v_unblockable>, .dy = -30},
+    {.when = past(20), .what = spell_act::call, .call = fade_after_blow<20, 31>},
     {.when = past(31), .what = spell_act::end},
 };
 
